The batched exhaustive stage 1 takes a count of starts, but it works out at most CBatchAligner::kMaxProbes of them. Any starts beyond that are skipped without a sign, and their rows, hits and candidate results stay as the caller left them. A caller should be able to pass any number of starts and get a result for each, with counts within the limit working as they do now.

ExhaustiveStage1Batch clamps its argument with count = std::min(count, kMax), where kMax is CBatchAligner::kMaxProbes. The comment beside the clamp says that pRows, pHits and pbCandidates are written for the first kMax starts alone. The function returns void, so a caller that passes more starts cannot tell that some were dropped. It then reads a stale flag and a stale CandidateHit for them. A caller who wants more starts has to slice the arrays before the call, and the existing callers probably keep their counts within the limit already.

The limit belongs to the aligner and to the fixed-size lane arrays, not to what a caller wants to ask. I therefore keep the present body as a file-local function for one batch, Stage1OfOneBatch, whose count must be at most kMax. ExhaustiveStage1Batch becomes a loop over it that moves the four per-start pointers forward together. Its signature does not change, so every existing call still compiles.

I considered refilling a lane with a waiting start as soon as another start drops out. That would keep the lanes fuller, but the lanes would then stand at different genes, while one batch aligns all its probes against the same target. Another choice is to split by work.batch.Lanes(), which keeps the kernel busy without going over its width. That would also split calls that fit into one batch today, so I split by kMax and leave their cost alone. Rejecting an oversized count would only turn the silent gap into an error that each caller must handle.

Take a count of kMax + 1. Under the present lines the clamp lowers it to kMax, so pHits[kMax] and pbCandidates[kMax] are never written. If the caller had just created that hit, it still has iScore 0 and iGene -1, which looks like a start with no other gene. Under the new lines the loop runs with first at 0 and then at kMax, and the second pass handles the one remaining start and writes its row, hit and flag. With a count of 3, the loop makes one call with the same pointers and the same count, as long as kMax is at least 3. A count of 0 makes no call and writes nothing. The batches share work, which should be harmless, because each batch has to load its own probes before it aligns anything.

A test should pass kMax + 1 starts, and also a count above 2 * kMax, and compare each row, hit and flag with what ExhaustiveStage1 gives for the same start. It should do so with bStopEarly on and off and with bPositions on and off. The outputs should be filled with marker values first, so that a skipped start shows up. With bStopEarly, the comparison needs equally prefilled rows on both sides, because a start that stops early leaves the later genes' records untouched. The declaration's comment still gives kMaxProbes as the most a caller may pass. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -226,13 +226,15 @@
     return !bTooClose && iClosest >= 0;
 }
 
-void ExhaustiveStage1Batch(const DesignContext& ctx, std::int32_t iGene, const std::int32_t* pStarts,
-                           std::size_t count, std::vector<HitRecord>* pRows, bool bStopEarly, bool bPositions,
-                           SpecificityWork& work, CandidateHit* pHits, bool* pbCandidates) {
+namespace {
+
+// Stage 1 for the starts of one batch, all aligned against a gene before the next gene is taken.
+// count must be at most CBatchAligner::kMaxProbes, the size of the lane arrays below;
+// ExhaustiveStage1Batch splits longer lists of starts.
+void Stage1OfOneBatch(const DesignContext& ctx, std::int32_t iGene, const std::int32_t* pStarts, std::size_t count,
+                      std::vector<HitRecord>* pRows, bool bStopEarly, bool bPositions, SpecificityWork& work,
+                      CandidateHit* pHits, bool* pbCandidates) {
     constexpr std::size_t kMax = CBatchAligner::kMaxProbes;
-    // Only the first kMax starts are handled; pRows, pHits and pbCandidates are written for those
-    // alone.
-    count = std::min(count, kMax);
     const std::int32_t L = ctx.params.iProbeLength;
     const double dMinDistance = ctx.limits.dMinNonTargetDistance;
 
@@ -323,6 +325,22 @@
     }
 }
 
+}  // namespace
+
+// Takes any number of starts: they are worked out in order, kMax at a time, and each gets its row,
+// hit and result. Up to kMax starts make a single batch; no starts write nothing.
+void ExhaustiveStage1Batch(const DesignContext& ctx, std::int32_t iGene, const std::int32_t* pStarts,
+                           std::size_t count, std::vector<HitRecord>* pRows, bool bStopEarly, bool bPositions,
+                           SpecificityWork& work, CandidateHit* pHits, bool* pbCandidates) {
+    constexpr std::size_t kMax = CBatchAligner::kMaxProbes;
+    for (std::size_t first = 0; first < count; first += kMax) {
+        // The last batch holds what is left.
+        const std::size_t nBatch = std::min(count - first, kMax);
+        Stage1OfOneBatch(ctx, iGene, pStarts + first, nBatch, pRows + first, bStopEarly, bPositions, work,
+                         pHits + first, pbCandidates + first);
+    }
+}
+
 bool ExhaustiveStage2(const DesignContext& ctx, std::int32_t iGene, const CandidateHit& hit, SpecificityWork& work,
                       CPlatform& platform, SpecificityOutcome& outcome) {
     // Set before any check, so a rejected start still names the gene that limited it.
